The contact tests check which events arrive and what the other side is, but not which of the receiver's own colliders was touched. The test named for compound children reporting their own collider never checks it, so a wrong child would go unnoticed. Cover the receiver's own collider for a plain landing on both sides, and for a compound body where one child touches, including the event that the touching child's object receives. Also cover a compound body resting on two children at once: one enter per touching child, as seen by the body and by the ground.

A `Collision` is seen from its receiver's side: `collider()` is the other collider and `thisCollider()` is the receiver's own. The tests record events through `EventLog`, which writes the other collider's object name and keeps points, relative velocity and the other body. It never reads `thisCollider()`, so no check in these places can fail when that half of the event is wrong.

The gap matters most in `CompoundChildrenReportTheirOwnCollider`. Its name promises the child collider, but its assertions look only at the log and at the cart's resting height. The log entry is `cart:contact:ground`, built from the logger's label and the other side's name. If the physics world attributed the contact to the capsule `high` instead of the sphere `low`, the entry would be the same string and the test would still pass.

A body with one collider hardly exposes such a mistake, because there is only one candidate. The landing test still has a use for the check, since the two sides receive mirrored views of the same pair. If the own and other colliders were exchanged for one receiver only, or `thisCollider()` were filled from the wrong side, comparing the own name on both the ground and the box shows it at once.

`EventLog` belongs to the shared test support, so extending its record would reach beyond these tests. A small component next to the fixture is enough: `OwnColliderLog` overrides `onCollisionEnter` and stores the name of the object that holds `thisCollider()`. It has its own list instead of writing to the shared `log`, so the existing `ElementsAre` expectations on event order keep their meaning and their strings.

I store names and not collider pointers. A `Collision` is valid only during the call, so the component has to copy something out of it, and a string is a plain copy. In these scenes each object has at most one collider and the names within a scene are distinct, so a name identifies the collider as well as an address does, and a failure prints something readable such as `high` instead of `low`.

In the landing test the ground must report `ground` and the box must report `box`. The existing expectation there is `ground:contact:box` followed by `box:contact:ground`; the own names are the other half of those two entries. Nothing about the drop or its velocities changes, because the extra component only listens.

In the compound test the cart starts at height 3 and comes to rest at about 1, on the low sphere, whose centre is 0.5 below the cart and whose radius is 0.5. Under the present checks the result is one string, `cart:contact:ground`. With the new component on the cart, the test also requires the list to be exactly `low`. The physics world documents that the touched collider's own object receives the event as well as the body's object, so I put the same component on the `low` object and expect `low` there too.

One touching child does not show whether events are kept per collider pair or per body. If they were merged per body, a cart standing on two spheres would get a single enter. The world describes its contact events for pairs of colliders, so two spheres touching the ground should give two enters. I add a case with `left` and `right` at the bottom and a third sphere, `top`, well above them, so that an untouched child is present and must stay out of the result.

I avoid a drop in that case. If the cart fell, a small tilt could make one sphere land a step before the other or lift off again, and the test would then depend on how the solver settles. Instead the cart starts at 0.99: the lower spheres have their centres at 0.49 and radius 0.5, so each reaches 0.01 below the ground's top face. The bottom of `top` is at 1.99. Both pairs therefore overlap from the first step, and 0.1 seconds, about five physics steps, is enough to deliver the events. The order of the two enters is not what this case is about, so it uses `UnorderedElementsAre`.

The ground's view of the same scene is worth pinning as well. Its log must hold `ground:contact:left` and `ground:contact:right`, while `otherBody` is the cart's `Rigidbody` in both records. That separates the collider that touched from the body it belongs to, which is the distinction a receiver relies on when it hits part of a larger object. `contactPairCount()` must be 2 at the end, so both pairs are still live and neither was counted for the whole body.

The sphere children are set up the same way each time: create a child, place it locally, add a `SphereCollider` of radius 0.5. With three more of them a fixture helper, `addSphere`, pays for itself, and the existing `low` sphere can use it with the same position and radius. It returns the child object so that a test can attach a listener. The capsule remains written out, since it is the only one. The comment at the top should mention the new component, because it explains how these tests record events.

@@ -2,8 +2,9 @@
  * Drops, rests and overlaps bodies on a ground collider and checks which contact events reach
  * which objects. EventLog components on the objects append to one shared list and keep the contact
  * details, so a test can compare the order of events and then look at points, normals and
- * velocities. The last cases check that disabled ground and kinematic bodies make no contact with
- * each other's counterpart.
+ * velocities. OwnColliderLog components keep which of the receiver's own colliders was touched,
+ * which matters for bodies made of several. The last cases check that disabled ground and kinematic
+ * bodies make no contact with each other's counterpart.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,18 +18,40 @@
 
 using test::EventLog;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// Keeps, for every contact enter, the name of the object that holds the receiver's own collider.
+// EventLog records only the other side.
+class OwnColliderLog : public Component {
+ public:
+  void onCollisionEnter(const Collision& collision) override {
+    names.push_back(collision.thisCollider().gameObject().name());
+  }
+
+  std::vector<std::string> names;
+};
 
 class ContactTest : public test::PhysicsFixture {
  protected:
   // The loggers of one test share this list, so the order of its entries is the order in which
   // events were delivered.
   std::vector<std::string> log;
+
+  // A child of body that holds a sphere of radius 0.5.
+  GameObject& addSphere(GameObject& body, const std::string& name, const glm::vec3& localPosition) {
+    GameObject& child = engine.createObject(name, &body.transform());
+    child.transform().setLocalPosition(localPosition);
+    child.addComponent<SphereCollider>(SphereColliderSettings{.radius = 0.5f});
+    return child;
+  }
 };
 
 TEST_F(ContactTest, ALandingBoxGetsOneContactEnterOnBothSides) {
   GameObject& ground = makeGround();
   ground.addComponent<EventLog>(log, "ground");
+  const OwnColliderLog& groundOwn = ground.addComponent<OwnColliderLog>();
   GameObject& box = makeBox("box", {0, 3, 0}, {.mass = 10});
+  const OwnColliderLog& boxOwn = box.addComponent<OwnColliderLog>();
   box.addComponent<EventLog>(log, "box");
   runFor(2.0);
   EXPECT_THAT(log, ElementsAre("ground:contact:box", "box:contact:ground"));
@@ -47,6 +70,9 @@
   // Each side gets the normal pointing towards itself, hence the opposite sign.
   EXPECT_NEAR(seenByGround.points.at(0).normal.y, -1.0f, 1e-3f);
   EXPECT_EQ(seenByGround.otherBody, box.getComponent<Rigidbody>());
+  // thisCollider() is the receiver's own collider on either side.
+  EXPECT_THAT(groundOwn.names, ElementsAre("ground"));
+  EXPECT_THAT(boxOwn.names, ElementsAre("box"));
 }
 
 TEST_F(ContactTest, RestingContactDoesNotRepeatItsEnter) {
@@ -66,9 +92,9 @@
   cart.transform().setPosition({0, 3, 0});
   cart.addComponent<Rigidbody>(RigidbodySettings{.mass = 50});
   cart.addComponent<EventLog>(log, "cart");
-  GameObject& low = engine.createObject("low", &cart.transform());
-  low.transform().setLocalPosition({0, -0.5f, 0});
-  low.addComponent<SphereCollider>(SphereColliderSettings{.radius = 0.5f});
+  const OwnColliderLog& cartOwn = cart.addComponent<OwnColliderLog>();
+  GameObject& low = addSphere(cart, "low", {0, -0.5f, 0});
+  const OwnColliderLog& lowOwn = low.addComponent<OwnColliderLog>();
   GameObject& high = engine.createObject("high", &cart.transform());
   high.transform().setLocalPosition({0, 1.5f, 0});
   high.addComponent<CapsuleCollider>(CapsuleColliderSettings{.radius = 0.3f, .height = 1.0f});
@@ -78,6 +104,30 @@
   // The low sphere's centre is 0.5 below the cart and its radius is 0.5, so the cart rests 1 above
   // the ground.
   EXPECT_NEAR(cart.transform().position().y, 1.0f, 0.05f);
+  // The body's object learns which child was touched, and that child's object gets the event too.
+  EXPECT_THAT(cartOwn.names, ElementsAre("low"));
+  EXPECT_THAT(lowOwn.names, ElementsAre("low"));
+}
+
+TEST_F(ContactTest, EachTouchingChildOfACompoundGetsItsOwnEnter) {
+  GameObject& ground = makeGround();
+  const EventLog& seenByGround = ground.addComponent<EventLog>(log, "ground");
+  GameObject& cart = engine.createObject("cart");
+  // The two lower spheres start 0.01 inside the ground, so both pairs exist from the first step.
+  cart.transform().setPosition({0, 0.99f, 0});
+  cart.addComponent<Rigidbody>(RigidbodySettings{.mass = 50});
+  const OwnColliderLog& cartOwn = cart.addComponent<OwnColliderLog>();
+  addSphere(cart, "left", {-1, -0.5f, 0});
+  addSphere(cart, "right", {1, -0.5f, 0});
+  addSphere(cart, "top", {0, 1.5f, 0});
+  runFor(0.1);
+  EXPECT_THAT(cartOwn.names, UnorderedElementsAre("left", "right"));
+  // The ground sees the children as colliders, and the cart as the body of both.
+  EXPECT_THAT(log, UnorderedElementsAre("ground:contact:left", "ground:contact:right"));
+  for (const auto& contact : seenByGround.contacts) {
+    EXPECT_EQ(contact.otherBody, cart.getComponent<Rigidbody>());
+  }
+  EXPECT_EQ(world.contactPairCount(), 2u);
 }
 
 TEST_F(ContactTest, DisabledGroundLetsABoxFallThrough) {
